Running a colour lookup over a pixel buffer does more arithmetic per pixel than the result needs. Opaque pixels are still divided and multiplied by their alpha, fully transparent ones still go through the blend with the backing colour, and each lattice point read recomputes its index from scratch. A single-colour lookup also sets up three 256-entry tables that it never reads. Frames pass through this on their way to the screen, so please make both routes do less work. The output must stay the same for every pixel and every colour, with and without a backing colour.

The work in the pixel route falls into two parts: what happens around the lattice read, and the lattice read itself. Both do more than they have to. The canvas composes frames through this function with an opaque white `under`, and most pixels of such a frame are probably either fully opaque or fully transparent. Those are the two kinds of pixel whose result needs the least arithmetic.

Take the opaque case first. With `a` at 255, `un` computes `(c * 255 + 127) / 255`, which is `c` for any byte. After the lookup, the premultiplication computes `(value * 255 + 127) / 255`, which is the value again. If `lay` is set, `k` is 0 and each added term is `127 / 255`, which is 0. So an opaque pixel goes through six divisions, or nine with a backing colour, and all of them leave its bytes alone.

The transparent case is similar. With `a` at 0 the lookup is already skipped and the components stay 0. Without a backing colour the pixel is then written as 0. With one, `k` is 255, each term is `(ur * 255 + 127) / 255` or its green or blue counterpart, and the result is `under` itself. Writing `under` directly is safe because `lay` is true only when the top byte of `under` is 0xFF.

The lattice read has a smaller inefficiency that repeats more often. `LutAxisStep` holds a point number and one weight, so `at` has to turn three point numbers into an index for each corner that it reads, multiplying by `n` and `n * n` each time. It also recomputes `1 - r.t` and its counterparts in each corner that needs them. None of this depends on the combination of axes: a point on one axis contributes a fixed offset and a fixed weight.

I therefore store exactly that in the step: the offsets of the lower and upper point, and the weights of both. Red has a stride of 3 floats, green 3 * n and blue 3 * n * n, which follows from the existing index formula. Inside the corner loop, three offsets are added to the data pointer and three weights are multiplied. The multiplications by the stride happen once per step.

The single-colour route has a different problem. `LutInterp` owns the three 256-entry arrays, and `lookup` passes empty braces for them, so 768 default steps are initialised on each call and then ignored. I reduce `LutInterp` to a pointer to the floats and make the tables locals of the pixel function. `lookup` then builds only the three steps that it uses.

That route also repeats the placement formula in a lambda of its own, next to the one in `lut_axis_steps`. If I changed the step layout in both copies, I would have two places to keep in agreement. A single `lut_axis_step` that takes a float serves both instead: `lookup` passes its components, and the table builder passes each byte divided by 255. The order of operations is subtract, divide by the span, then multiply by `last`, as in both present versions, so the floats come out the same.

The order of floating-point operations matters in the blend as well, because the output has to stay identical and not merely close. I considered computing the red and green weight products once and sharing them between the two blue planes. It would save a few multiplications, but it needs another pair of small arrays and makes the loop harder to follow. I keep the eight corners in their present order and multiply red, green and blue weights from left to right, so each `w` is the same float and the sums accumulate in the same sequence. The check that skips a zero weight stays, which keeps infinite or NaN lattice values out of the sum as it does now.

As an example, take a table of size 33 with the domain 0..1 and the opaque pixel 0xFF804020. Its red byte is 128. Today `un` divides to arrive at 128 again, the step gives `lo` = 16 and `t` of about 0.06, and each corner multiplies out its index. With the new step, red holds the offsets 48 and 51 with weights of about 0.94 and 0.06. The same position on green would give 1584 and 1683, since the green stride is 99. The pixel is written straight from the looked-up bytes, and the result is the same.

For a translucent pixel, take 0x80402010. Alpha is 128, so red goes from 64 to (16320 + 64) / 128 = 128 before the lookup, just as it does now, and the looked-up byte is multiplied by 128 and divided by 255 afterwards. This path keeps its full arithmetic, because the roundings really do change values here. A fully transparent 0x00000000 over 0xFFFFFFFF gives 0xFFFFFFFF both before and after, only without the three divisions.

A few edge cases need care. A pixel with zero alpha but non-zero colour bits is not valid premultiplied data, yet today it comes out as 0 without a backing colour, so the shortcut has to write 0 and not leave the pixel as it was. A component larger than its alpha is still capped at 255 before it indexes a table; at full alpha no cap is needed, because a byte cannot exceed 255. The topmost input still steps back one cell, so the upper offset stays inside the lattice: for size 2 and an input of 1, the lower point is 0 and the upper weight is 1.

There is a cost in memory. A step grows from an int and a float to two `std::size_t` offsets and two floats, so on a 64-bit build the three tables take about 18 KB instead of 6 KB. I considered 32-bit offsets to make them smaller, but the float count of a table is a `std::size_t`, and narrowing it would bring in a limit that does not exist today. The tables are built once per call and then only read, so sharing them between bands stays safe.

Nothing changes for callers: the signatures, the treatment of an `under` that is not opaque, and the returned values are all as before. I also leave the number of rows per band and the threshold for running in place alone, since the purpose here is the work per pixel and not how it is divided.

A test should pin down equality of bytes rather than speed. I would compare the function with a plain reference that always unpremultiplies, looks up and premultiplies, over alphas 0, 1, 128, 254 and 255, with and without an opaque `under`. It should include a zero-alpha pixel with stray colour bits and a component above its alpha. For `lookup`, inputs below the domain, above it and exactly at its upper end cover the shared placement. The benchmark on a 4000 by 3000 buffer is the right place to check the gain, and I still have to run it.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// Where one 8-bit input component falls on one lattice axis: the lower point
-// and the weight of the upper one.
+// Where one input component falls on one lattice axis: the lower point [0] and the upper one [1],
+// each with its offset into the table's floats and its weight. The offsets on the three axes add
+// up to the index of a lattice point's first float.
 struct LutAxisStep {
-  int lo = 0;
-  float t = 0;
+  std::array<std::size_t, 2> offset{};
+  std::array<float, 2> weight{};
 };
 
 // Needs a usable table: size >= 2 keeps last - 1 from going negative, and a positive span avoids
-// dividing by zero. With size 33 and the domain 0..1, v = 128 gives p = 16.06, so lo = 16 and t =
-// 0.06.
-std::array<LutAxisStep, 256> lut_axis_steps(const ColorLookup3D& lut, int axis) {
+// dividing by zero. With size 33 and the domain 0..1, v = 128 / 255 gives p = 16.06, so the lower
+// point is 16 and the upper weight 0.06; on red the offsets are then 48 and 51.
+LutAxisStep lut_axis_step(const ColorLookup3D& lut, std::size_t axis, float v) {
+  const float lo = lut.domain_min[axis];
+  const float span = lut.domain_max[axis] - lo;
+  const int last = lut.size - 1;
+  float p = (v - lo) / span * static_cast<float>(last);
+  if (!(p > 0)) p = 0;  // also NaN
+  if (p > static_cast<float>(last)) p = static_cast<float>(last);
+  // The top input lands on the last point, which has no upper neighbour. Stepping back one cell
+  // keeps i + 1 inside the lattice: for size 2 and v = 1, p = 1 becomes i = 0, t = 1.
+  const int i = std::min(static_cast<int>(p), last - 1);
+  const float t = p - static_cast<float>(i);
+  const std::size_t n = static_cast<std::size_t>(lut.size);
+  const std::size_t stride = axis == 0 ? 3 : axis == 1 ? 3 * n : 3 * n * n;
+  const std::size_t offset = static_cast<std::size_t>(i) * stride;
+  return {{offset, offset + stride}, {1 - t, t}};
+}
+
+// The steps of all 256 values of a byte component on one axis.
+std::array<LutAxisStep, 256> lut_axis_steps(const ColorLookup3D& lut, std::size_t axis) {
   std::array<LutAxisStep, 256> steps{};
-  const float lo = lut.domain_min[static_cast<std::size_t>(axis)];
-  const float span = lut.domain_max[static_cast<std::size_t>(axis)] - lo;
-  const int last = lut.size - 1;
-  for (int v = 0; v < 256; ++v) {
-    float p = (static_cast<float>(v) / 255.0f - lo) / span * static_cast<float>(last);
-    if (!(p > 0)) p = 0;  // also NaN
-    if (p > static_cast<float>(last)) p = static_cast<float>(last);
-    int i = static_cast<int>(p);
-    // The top input lands on the last point, which has no upper neighbour. Stepping back one cell
-    // keeps lo + 1 inside the lattice: for size 2 and v = 255, p = 1 becomes lo = 0, t = 1.
-    if (i >= last) i = last - 1;
-    steps[static_cast<std::size_t>(v)] = {i, p - static_cast<float>(i)};
-  }
+  for (std::size_t v = 0; v < 256; ++v) steps[v] = lut_axis_step(lut, axis, static_cast<float>(v) / 255.0f);
   return steps;
 }
 
@@ -52,29 +59,25 @@
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
-// Holds the table by reference, so the table must outlive it. The step arrays serve only the pixel
-// route; lookup() leaves them at their defaults.
+// Points to the floats of a table, so the table must outlive it. The steps given to at() have to
+// come from that same table.
 struct LutInterp {
-  const ColorLookup3D& lut;
-  std::array<LutAxisStep, 256> rs, gs, bs;
+  const float* data;
 
   std::array<float, 3> at(const LutAxisStep& r, const LutAxisStep& g, const LutAxisStep& b) const {
-    const std::size_t n = static_cast<std::size_t>(lut.size);
-    const float* d = lut.data.data();
     std::array<float, 3> out{};
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bits 0, 1 and 2 of corner pick the upper point on red, green and blue. With n = 2 and all
-      // lo = 0, corner 5 reads from index 3 * (1 + 0 + 4) = 15.
-      const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
-      const float w = (dr ? r.t : 1 - r.t) * (dg ? g.t : 1 - g.t) * (db ? b.t : 1 - b.t);
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of corner pick the upper point on red, green and blue. With size 2 and all
+      // lower points 0, corner 5 reads from index 3 + 0 + 12 = 15.
+      const std::size_t dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
+      const float w = r.weight[dr] * g.weight[dg] * b.weight[db];
       // Besides saving reads, this keeps an infinite or NaN lattice value out of the sum when its
       // weight is zero.
       if (w == 0) continue;
-      const std::size_t idx = 3 * (static_cast<std::size_t>(r.lo + dr) + static_cast<std::size_t>(g.lo + dg) * n +
-                                   static_cast<std::size_t>(b.lo + db) * n * n);
-      out[0] += w * d[idx];
-      out[1] += w * d[idx + 1];
-      out[2] += w * d[idx + 2];
+      const float* point = data + (r.offset[dr] + g.offset[dg] + b.offset[db]);
+      out[0] += w * point[0];
+      out[1] += w * point[1];
+      out[2] += w * point[2];
     }
     return out;
   }
@@ -94,24 +97,15 @@
 
 std::array<float, 3> ColorLookup3D::lookup(float r, float g, float b) const {
   if (!usable()) return {r, g, b};
-  const int last = size - 1;
-  auto step = [&](float v, int axis) {
-    float p = (v - domain_min[static_cast<std::size_t>(axis)]) /
-              (domain_max[static_cast<std::size_t>(axis)] - domain_min[static_cast<std::size_t>(axis)]) *
-              static_cast<float>(last);
-    if (!(p > 0)) p = 0;
-    if (p > static_cast<float>(last)) p = static_cast<float>(last);
-    int i = std::min(static_cast<int>(p), last - 1);
-    return LutAxisStep{i, p - static_cast<float>(i)};
-  };
-  LutInterp in{*this, {}, {}, {}};
-  return in.at(step(r, 0), step(g, 1), step(b, 2));
+  const LutInterp in{data.data()};
+  return in.at(lut_axis_step(*this, 0, r), lut_axis_step(*this, 1, g), lut_axis_step(*this, 2, b));
 }
 
 void apply_color_lookup(std::uint32_t* pixels, int width, int height, std::size_t row_bytes,
                         const ColorLookup3D& lut, std::uint32_t under) {
   if (!pixels || width <= 0 || height <= 0 || !lut.usable()) return;
-  const LutInterp in{lut, lut_axis_steps(lut, 0), lut_axis_steps(lut, 1), lut_axis_steps(lut, 2)};
+  const LutInterp in{lut.data.data()};
+  const auto rs = lut_axis_steps(lut, 0), gs = lut_axis_steps(lut, 1), bs = lut_axis_steps(lut, 2);
   // Any `under` that is not fully opaque, the default 0 included, is ignored.
   const bool lay = (under >> 24) == 0xFF;
   const std::uint32_t ur = (under >> 16) & 0xFF, ug = (under >> 8) & 0xFF, ub = under & 0xFF;
@@ -120,18 +114,32 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = px[x];
       const std::uint32_t a = p >> 24;
-      std::uint32_t r = 0, g = 0, b = 0;
-      // Zero alpha would divide by zero in un. The cap at 255 there keeps the table index valid
-      // when a component exceeds its alpha. With a = 128, component 64 becomes (16320 + 64) / 128
-      // = 128.
-      if (a != 0) {
-        // Unpremultiply, look up, premultiply again.
+      // Zero alpha shows only what lies under it, and would divide by zero in un.
+      if (a == 0) {
+        px[x] = lay ? under : 0;
+        continue;
+      }
+      std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (a != 0xFF) {
+        // Unpremultiply. The cap at 255 keeps the table index valid when a component exceeds its
+        // alpha. With a = 128, component 64 becomes (16320 + 64) / 128 = 128.
         auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        const auto o = in.at(in.rs[un((p >> 16) & 0xFF)], in.gs[un((p >> 8) & 0xFF)], in.bs[un(p & 0xFF)]);
-        r = (lut_unit_to_byte(o[0]) * a + 127) / 255;
-        g = (lut_unit_to_byte(o[1]) * a + 127) / 255;
-        b = (lut_unit_to_byte(o[2]) * a + 127) / 255;
+        r = un(r);
+        g = un(g);
+        b = un(b);
       }
+      const auto o = in.at(rs[r], gs[g], bs[b]);
+      r = lut_unit_to_byte(o[0]);
+      g = lut_unit_to_byte(o[1]);
+      b = lut_unit_to_byte(o[2]);
+      // An opaque pixel needs no premultiplying and hides `under` completely.
+      if (a == 0xFF) {
+        px[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        continue;
+      }
+      r = (r * a + 127) / 255;
+      g = (g * a + 127) / 255;
+      b = (b * a + 127) / 255;
       if (lay) {
         // Each colour term is at most a and each term added here at most 255 - a, so a sum cannot
         // pass 255 and carry into the next channel.
